When the discharge list is filled again, the highlight does not follow the patient the nurse had chosen. If patients join or leave the list, the highlight can end up on someone else. The selected text can also keep the colour of an outdated status.

Please keep the chosen admission chosen across a refill, and in view if it was in view before. If that admission is no longer among the patients listed, highlight nobody, and let a double-click open nobody until a row is chosen again. The selected text should show its patient's current status after every fill.

`showDischargeList` replaces `m_list`, clears the grid, hands it a new recordset, sets the widths and colours, and turns drawing back on. Nowhere does it note which admission was chosen beforehand. The grid only knows row numbers, so whatever choice survives the fill is a position and not a patient. The nurse sees this on a refresh, and the save path also reads the list again through `ReadDischargeList`, so it can happen without her asking for it.

Take a list holding admissions 101, 102 and 103 with 102 chosen, so the current row is 2. A refill answers 100, 101, 102 and 103. Under the present code nothing moves the row, so the highlight probably stays on row 2, which is now 101. With the change, the admission number 102 is read before the fill and found again at row 3, and `setRow(3)` puts the highlight there.

The second fault concerns the status colour. `mshFlexDcrList_EnterCell` sets `ForeColorSel` from the patient of the current row, but the grid raises `EnterCell` only when the current cell changes. If 102 stays at row 2 and has been discharged in the meantime, the cells are recoloured by `showListColours`, while the selected text can keep `kForDischargeText`, 0x8000. Calling the handler once at the end of each fill gives 0x40C0, `kDischargedText`, whether or not the row moved. It also gives the first fill the right colour, before any row has been clicked.

I considered making the grid keyed with `setRowKey`, since it already has a notion of row identity. That brings more than is wanted here: a keyed grid changes how double-clicks and Enter behave, and its repaint rules can hold departed rows on the screen. The form already holds `IdNum` for each `ListRow`, so matching on that value is enough and leaves the grid's mode alone. The old choice has to be read before `m_list` is overwritten, and the number copied as a `QString`, because a pointer into the old vector would dangle after the move.

When the chosen admission is missing from a new list that still has patients, leaving the old row number highlighted would point at a stranger, so I call `clearChoice()`. I do this only if the list had patients before and has some now. On the first fill there was no earlier choice to lose, so the grid's starting row stands as it does today. An empty answer disables the grid anyway, and not clearing there means a later list that has patients again starts as a first fill does.

Clearing the choice has a consequence for `mshFlexDcrList_DblClick`, which reads `Row()`. The grid documents that `Row()` always names a cell even when nothing is chosen, so a double-click that chose no row could open a patient who is not highlighted. `chosenRow()` answers -1 in that state, and the existing `r < 1` check then returns. A click on a patient's row chooses it first, so opening a patient the normal way works as before.

Setting the row from code does not scroll, so a chosen patient could be kept and yet be off screen. I record `RowIsVisible` before drawing is turned off, and call `ensureVisible` after it is back on, only if the row was in view. If she had scrolled away from her patient, a refresh should not pull her back to it. `setRow` itself belongs before drawing resumes, so that the grid announces its cell change once, for the finished list.

Tests should pin down a patient inserted above the chosen one, a chosen patient who leaves a list that still has others, and a status change at an unchanged row, checking `chosenRow()` and `ForeColorSel()`. After the departure, calling the double-click handler should open nobody, and after `setRow` it should open that row's admission. None of this adds a database trip, because the match uses only the rows already read.

@@ -44,6 +44,25 @@
     return value.isValid() && value.date().year() > 1900;
 }
 
+// The patient of a grid row; none for the header, and for the empty line
+// that a list without patients shows.
+const dischargeSheet::ListRow *patientAt(const std::vector<dischargeSheet::ListRow> &list, int row)
+{
+    return row >= 1 && row <= int(list.size()) ? &list[std::size_t(row - 1)] : nullptr;
+}
+
+// The grid row of an admission; 0 when the list does not hold it.
+int rowOfAdmission(const std::vector<dischargeSheet::ListRow> &list, const QString &idNum)
+{
+    if (idNum.isEmpty())
+        return 0;
+    for (int r = 1; r <= int(list.size()); ++r) {
+        if (list[std::size_t(r - 1)].IdNum == idNum)
+            return r;
+    }
+    return 0;
+}
+
 } // namespace frmDCRSheetLoad_detail
 
 using namespace frmDCRSheetLoad_detail;
@@ -166,6 +185,13 @@
 void frmDCRInstructionMedicationSheetBase::showDischargeList(std::vector<dischargeSheet::ListRow> list)
 {
     ui::FlexGrid &grid = *mshFlexDcrList;
+    // The nurse's choice is a patient, not a place in the list: her
+    // admission is noted before the rows are replaced.
+    const int chosenRow = grid.chosenRow();
+    const dischargeSheet::ListRow *chosen = patientAt(m_list, chosenRow);
+    const QString chosenIdNum = chosen ? chosen->IdNum : QString();
+    const bool chosenInView = chosen && grid.RowIsVisible(chosenRow);
+    const bool hadPatients = !m_list.empty();
     grid.setRedraw(false);
     m_list = std::move(list);
     QStringList names;
@@ -185,7 +211,18 @@
         grid.setColWidth(c, dischargeSheet::kListColumns[c].width);
     grid.setEnabled(!m_list.empty());
     showListColours();
+    // A patient who left the list hands the highlight to no one else.
+    const int keptRow = rowOfAdmission(m_list, chosenIdNum);
+    if (keptRow > 0)
+        grid.setRow(keptRow);
+    else if (hadPatients && !m_list.empty())
+        grid.clearChoice();
     grid.setRedraw(true);
+    if (keptRow > 0 && chosenInView)
+        grid.ensureVisible(keptRow, grid.Col());
+    // The row may stand where it stood with its patient's status changed:
+    // the grid then announces no new cell.
+    mshFlexDcrList_EnterCell();
     ShowPrintButtons();
 }
 
@@ -205,10 +242,10 @@
 void frmDCRInstructionMedicationSheetBase::mshFlexDcrList_EnterCell()
 {
     // A chosen row keeps the colour of its patient's status.
-    const int r = mshFlexDcrList->Row();
-    if (r < 1 || r > int(m_list.size()))
-        return;
-    mshFlexDcrList->setForeColorSel(m_list[std::size_t(r - 1)].IsDischarged() ? kDischargedText : kForDischargeText);
+    const dischargeSheet::ListRow *row = patientAt(m_list, mshFlexDcrList->Row());
+    if (!row)
+        return;
+    mshFlexDcrList->setForeColorSel(row->IsDischarged() ? kDischargedText : kForDischargeText);
 }
 
 void frmDCRInstructionMedicationSheetBase::cmdRefreshList_Click()
@@ -237,7 +274,8 @@
 
 void frmDCRInstructionMedicationSheetBase::mshFlexDcrList_DblClick()
 {
-    const int r = mshFlexDcrList->Row();
+    // With no patient chosen none is opened, though Row() still names a cell.
+    const int r = mshFlexDcrList->chosenRow();
     if (!mshFlexDcrList->isEnabled() || r < 1 || r > int(m_list.size()))
         return;
     // Another admission, or the same one read again, replaces the sheet.
